Make the track file editor's own state match the disk however a rename or delete ends. Today a delete that is refused still marks the file as deleted, and the progress bar keeps the text of the playlist scan after a refused rename or a failed delete. If something goes wrong while the rest of the program is told of a finished rename, the editor still works on the old path. When a delete leaves pieces behind, the tables, the play queue and the manager's list should be brought up to date before the message about them appears, not after it is dismissed. Keep the message texts.

Rename and delete both end in many ways: a refusal, a failure, an exception or success. Each way out restores the editor by hand with its own SetFileEditorReady(true). That repetition is where the trouble starts, because every exit must also remember which flags and which progress text are right for it, and several do not. I want the state to follow what happened on the disk, with as little as possible left for each exit to remember.

The clearest fault is in DeleteTrackFile. It sets fileDeleted_ to true right after the DJ confirms, before it has even checked that the file exists. When DeleteTrackFiles then returns deleted as false, the function shows result.failure and returns with the flag still true. FileDeleted() is public, and the saving and closing code probably consults the flag, so a file that is still on the disk is treated as gone. An exception raised during the playlist scan leaves the same wrong answer.

So I set the flag only where the fact is known: in the branch where FileExists says the file is missing, and after result.deleted has been checked. The missing-file branch keeps its current value of true, since the file really is gone there. During the scan the flag is now false where it used to be true. I do not expect anything to rely on the early value while the editor is not ready, but that still has to be checked in the unload code.

Take a music file "Song.mp3" that is in a few playlists and cannot be deleted. With the present lines the DJ sees the failure message, and afterwards fileDeleted_ is true and the bar still carries the "Checking Playlists " text. With the new lines the message is the same, but fileDeleted_ is false and the bar is empty, so the editor describes a file that still exists.

The stale progress text has a counterpart in RenameTrackFile. A rename that fails while it is being carried out already calls showProgressText with an empty string, but a refusal from the plan only shows planned.refusal, and the last "ReNaming Playlist Entries " text stays on the bar. I clear it after that message too. The missingFile case is different, because it puts the refusal itself on the bar, so that text must stay.

For readiness I use a small scope object, EditorWork, which calls SetFileEditorReady(false) when it is made and SetFileEditorReady(true) when it goes. The alternative is to keep adding the call before each return, but RenameTrackFile is public and has no catch of its own, so an exception that leaves it when it is called directly never reaches such a line. Today only the handler in Command5_Click repairs that. Unwinding runs the destructor before the catch body, so the editor is still ready again before ShowEditorFailure or HandleError speaks.

One cost of a destructor is that an exception out of SetFileEditorReady(true) would end the program instead of reaching the handler. The function probably only switches controls on and off, and the present catch blocks already call it without any protection, so I accept that. For the same reason I keep the bar out of the destructor: drawing is more work, and a finished operation wants its own text left there. The two catch blocks clear the bar explicitly, after the error has been shown.

applyRename has a quieter ordering problem. When it runs, the file already carries its new name on the disk, yet filePath_ and fileName_ change only after the track table, the queue and the manager have been told. If one of those calls raises, the handler reports an error and the editor is left pointing at a path that no longer exists. The next rename or delete then starts from the wrong file.

The new order finds the table entry first, because tableId() and the jingle lookup must see the old path. Then it updates the editor's own fields, the caption, the name box and gLibraryChanged, and only then does it tell the others. The old path is kept in a local, since trackRenamed needs it to match queued rows. Suppose "/music/Old.mp3" becomes "/music/New.mp3" and trackRenamed raises: today filePath_ stays "/music/Old.mp3", while afterwards it is "/music/New.mp3". The success text still comes last, so it appears only when every step went through.

The same thinking applies to what happens around a message box. After a delete with leftovers, the box listing result.problems opens before the track's entry is blanked and before its queue rows go. If the console keeps running behind that dialog, which it probably does, the queue can still reach for a file that is gone. I move this message to the end of the function, after the caption and the name box have changed. The DJ gets the same text, only later.

There is a price to that move. If the bookkeeping itself raises, the list of leftovers is not shown, because the handler takes over with the error instead. I consider this the better side of the trade, since bringing the tables and the queue into step should not wait for a click. gLibraryChanged is set before any of it, as now, so a reload is still requested.

In the rename failure path, gLibraryChanged is set only after two messages have been dismissed, although an incomplete undo has already made the disk differ from the tables. I set it before the messages, in line with the successful delete. The wording moves unchanged into tellRenameFailure, which covers the three outcomes: nothing begun, everything undone, and files left behind. That leaves RenameTrackFile short enough to show its order of steps at a glance.

Two smaller pieces of duplication go along the way. Rename and delete each parse rowRef_ and call resolveJingleIndex in the same manner, so both now use jingleIndexOf, which still falls back to index 0 when the text is not a number. The progress callback is written out twice with the same text, and one ScanProgress value serves both calls, since RunTrackRename takes a function of the same type.

Tests should pin the state after each ending. A delete whose first change is made to fail through gBeforeFileChange should leave FileDeleted() false and the bar's text empty, while a delete of a file that is already missing should still report true. A rename refused because the name is taken should also leave the bar empty. With a TrackHolders stub that raises in trackRenamed, filePath() should be the new path, and with a delete that leaves a shortcut behind, the stub should have been told before the message appears.

@@ -39,6 +39,47 @@
   return dot < 0 ? fileName : fileName.left(dot);
 }
 
+// The editor at work on the files: not ready while this object lives, and ready again however the
+// work ends, by an exception too.
+class EditorWork {
+ public:
+  explicit EditorWork(frmfileed& editor) : editor_(editor) { editor_.SetFileEditorReady(false); }
+  EditorWork(const EditorWork&) = delete;
+  EditorWork& operator=(const EditorWork&) = delete;
+  ~EditorWork() { editor_.SetFileEditorReady(true); }
+
+ private:
+  frmfileed& editor_;
+};
+
+// The index of a jingle in the jingle tables: by the reference its row holds, else by its path; 0
+// when the tables do not hold the file.
+int jingleIndexOf(const QString& rowRef, const QString& path) {
+  bool ok = false;
+  const long long index = rowRef.trimmed().toLongLong(&ok);
+  return resolveJingleIndex(ok ? index : 0, path);
+}
+
+// A message that names several files or problems: the heading, then one line for each.
+QString listedBelow(const QString& heading, const QStringList& lines) {
+  return heading + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// Tells the DJ why a rename was not made, and what was kept when it could be undone whole (or was
+// never begun: its first step failed, as in a library that cannot be written); then the files that
+// could not be put back.
+void tellRenameFailure(const TrackRenameResult& result) {
+  QString kept;
+  if (!result.begun)
+    kept = QStringLiteral("\r\nNothing was changed: the track keeps its old name.");
+  else if (result.leftBehind.isEmpty())
+    kept = QStringLiteral("\r\nThe rename was undone: the track keeps its old name.");
+  MsgBox(result.failure + kept, vbOKOnly);
+  if (!result.leftBehind.isEmpty())
+    MsgBox(listedBelow(QStringLiteral("The Rename Could Not Be Undone For :"), result.leftBehind),
+           vbOKOnly);
+}
+
 }  // namespace
 
 void frmfileed::Command5_Click() {
@@ -57,8 +98,8 @@
     newFileName_ = Trim(completed);
     RenameTrackFile();
   } catch (const std::exception& e) {
-    SetFileEditorReady(true);
     ShowEditorFailure(e);
+    showProgressText(QString());
   }
 }
 
@@ -91,63 +132,55 @@
     return;
   }
   // The plan refuses a name that is taken ("Can`t Rename As ...") before it changes anything.
-  SetFileEditorReady(false);
+  const EditorWork work(*this);
+  const ScanProgress progress = [this](int done, int total) {
+    showProgress(done, total, QStringLiteral("ReNaming Playlist Entries "));
+  };
   const TrackRenamePlanResult planned =
       PlanTrackRename(filePath_, newFileName_, musicView_ ? gPaths[4] : QString(),
-                      musicView_ ? gPaths[1] : QString(), [this](int done, int total) {
-                        showProgress(done, total, QStringLiteral("ReNaming Playlist Entries "));
-                      });
+                      musicView_ ? gPaths[1] : QString(), progress);
   if (!planned.plan) {
-    if (planned.missingFile)
+    if (planned.missingFile) {
       showProgressText(planned.refusal);
-    else
+    } else {
       MsgBox(planned.refusal, vbOKOnly);
-    SetFileEditorReady(true);
-    return;
-  }
-  const TrackRenameResult result = RunTrackRename(*planned.plan, [this](int done, int total) {
-    showProgress(done, total, QStringLiteral("ReNaming Playlist Entries "));
-  });
+      showProgressText(QString());
+    }
+    return;
+  }
+  const TrackRenameResult result = RunTrackRename(*planned.plan, progress);
   if (!result.done) {
-    // The reason, and what was kept when the rename could be undone whole (or was never begun:
-    // its first step failed, as in a library that cannot be written).
-    QString kept;
-    if (!result.begun)
-      kept = QStringLiteral("\r\nNothing was changed: the track keeps its old name.");
-    else if (result.leftBehind.isEmpty())
-      kept = QStringLiteral("\r\nThe rename was undone: the track keeps its old name.");
-    MsgBox(result.failure + kept, vbOKOnly);
-    if (!result.leftBehind.isEmpty()) {
-      // What could not be put back now differs from the tables: the console reloads.
-      MsgBox(QStringLiteral("The Rename Could Not Be Undone For :\r\n") +
-                 result.leftBehind.join(QStringLiteral("\r\n")),
-             vbOKOnly);
-      gLibraryChanged = true;
-    }
+    // What could not be put back now differs from the tables: the console reloads.
+    if (!result.leftBehind.isEmpty()) gLibraryChanged = true;
+    tellRenameFailure(result);
     showProgressText(QString());
-    SetFileEditorReady(true);
     return;
   }
   applyRename();
-  SetFileEditorReady(true);
 }
 
 void frmfileed::applyRename() {
   const QString newPath = gFso.BuildPath(gFso.GetParentFolderName(filePath_), newFileName_);
   const QString newBase = baseOf(newFileName_);
   // The entry is found before the path changes: by the row's id, else by the old path.
+  const QString oldPath = filePath_;
+  const int id = musicView_ ? tableId() : 0;
+  const int jingle = musicView_ ? 0 : jingleIndexOf(rowRef_, oldPath);
+  // The file has its new name on the disk: the editor works on that one from here on, even when
+  // telling the tables, the queue or the manager fails.
+  fileName_ = newFileName_;
+  filePath_ = newPath;
+  if (musicView_) infoFileBase_ = gFso.BuildPath(gPaths[4], newBase);
+  Label1->setCaption(fileName_);
+  Text1->setText(fileName_);
+  gLibraryChanged = true;
   if (musicView_) {
-    const int id = tableId();
     if (id > 0) renameTrackEntry(id, newBase, newPath);
-    infoFileBase_ = gFso.BuildPath(gPaths[4], newBase);
     // Queued rows of the track would otherwise load the old file as a bad one.
     if (TrackHolders* holders = gTrackHolders)
-      holders->trackRenamed({std::max(id, 0), filePath_, newPath, newBase});
-  } else {
-    bool ok = false;
-    const long long index = rowRef_.trimmed().toLongLong(&ok);
-    const int jingle = resolveJingleIndex(ok ? index : 0, filePath_);
-    if (jingle > 0) renameJingleEntry(jingle, newBase, newPath);
+      holders->trackRenamed({std::max(id, 0), oldPath, newPath, newBase});
+  } else if (jingle > 0) {
+    renameJingleEntry(jingle, newBase, newPath);
   }
   if (LibraryManagerLink* link = gLibraryManagerLink) {
     if (std::optional<ManagerFileRow> row = link->fileRow(rowIndex_)) {
@@ -157,12 +190,7 @@
     }
     link->refreshFileList();
   }
-  fileName_ = newFileName_;
-  filePath_ = newPath;
-  Label1->setCaption(fileName_);
-  Text1->setText(fileName_);
   showProgressText(QStringLiteral("File Rename Was Successful"));
-  gLibraryChanged = true;
 }
 
 void frmfileed::Command2_Click() {
@@ -178,11 +206,10 @@
                    QStringLiteral("\r\n\r\nContinue With Delete ?"),
                vbYesNo + vbExclamation) != vbYes)
       return;
-    SetFileEditorReady(false);
-    fileDeleted_ = true;
+    const EditorWork work(*this);
     if (!gFso.FileExists(filePath_)) {
+      fileDeleted_ = true;  // gone already
       MsgBox(QStringLiteral(" Could Not Locate File To Remove !"), vbOKOnly);
-      SetFileEditorReady(true);
       return;
     }
     std::vector<ShortcutRef> shortcuts;
@@ -193,23 +220,18 @@
     }
     // The entries are found while the file is still there to be matched by path.
     const int id = musicView_ ? tableId() : 0;
-    bool ok = false;
-    const long long ref = rowRef_.trimmed().toLongLong(&ok);
-    const int jingle = musicView_ ? 0 : resolveJingleIndex(ok ? ref : 0, filePath_);
+    const int jingle = musicView_ ? 0 : jingleIndexOf(rowRef_, filePath_);
 
     const TrackDeleteResult result =
         DeleteTrackFiles(filePath_, musicView_ ? gPaths[4] : QString(), shortcuts);
     if (!result.deleted) {
+      // The file is still there: the editor goes on working on it.
       MsgBox(result.failure, vbOKOnly);
-      SetFileEditorReady(true);
-      return;
-    }
+      showProgressText(QString());
+      return;
+    }
+    fileDeleted_ = true;
     gLibraryChanged = true;
-    if (!result.problems.isEmpty()) {
-      MsgBox(QStringLiteral("The File Was Deleted, But These Could Not Be Removed :\r\n") +
-                 result.problems.join(QStringLiteral("\r\n")),
-             vbOKOnly);
-    }
     if (musicView_) {
       // The entry keeps its place until the next load, so the ids the queue and the manager hold
       // for later tracks stay right; the queue's rows of this track go.
@@ -233,10 +255,16 @@
     }
     Label1->setCaption(Label1->Caption() + QStringLiteral(" - Removed"));
     Text1->setText(QString());
-    SetFileEditorReady(true);
+    // Told last: the tables, the queue and the manager's list are in step while the message waits.
+    if (!result.problems.isEmpty()) {
+      MsgBox(listedBelow(
+                 QStringLiteral("The File Was Deleted, But These Could Not Be Removed :"),
+                 result.problems),
+             vbOKOnly);
+    }
   } catch (const std::exception& e) {
-    SetFileEditorReady(true);
     HandleError(QStringLiteral("RemF"), e);
+    showProgressText(QString());
   }
 }
 
